Exporting every cartridge's profile writes one numbered file per cartridge, but import takes a single file at a time. Restoring such an export on a machine with several cartridges means repeating the command for each cartridge and matching the numbers by hand.

Let the import file dialog take several files at once. Each should go to the cartridge whose number ends its name, whichever cartridge was chosen beforehand. If any file cannot be taken, the cartridge profiles should stay as they were, and the message should name the refused files. On success, say which file went where. Importing one file must work as it does today.

The export command has a branch for every cartridge: when `profileSelectedIndex == count` it works with the paths of `ProfileManager::exportAllPaths`, which are `<base name>_1.ini` up to `<base name>_<count>.ini`. The import command has no counterpart. `ImportProfile(int profileSelectedIndex)` asks `FileDialogs::getOpenFileName` for one path and calls `importProfile` once, for the one cartridge the chooser picked.

Take a machine with two cartridges and an export saved as `duo.ini`, which gives `duo_1.ini` and `duo_2.ini`. To bring both back, the user has to open the chooser, pick cartridge 1 and `duo_1.ini`, close the result box, and then do the same for cartridge 2. Each round also goes through `refreshAfterChangedProfiles`, which slices again when the layer view is shown, so the first of those slices is made from a mixed pair of profiles that nobody wants.

The names already hold the answer, because the number at the end is the cartridge. So I switch to `getOpenFileNames` and work out the cartridge from each name. The alternative of filling cartridges in the order the dialog returns the files is tempting but unsafe. That order belongs to the platform and need not follow the numbers, so profiles could land in the wrong cartridges without anyone noticing.

Another option is to notice that a single chosen file belongs to a complete set and offer to load the rest. That needs a new question with a new translated text, and it interrupts a user who wants just that one file. Selecting several files states the intent plainly, and the existing message keys are enough for the results.

For one chosen file nothing may change. `planImport` therefore handles a list of one first and gives the file to `profileSelectedIndex`, whatever its name says. Choosing `duo_2.ini` for cartridge index 0 loads it into index 0 today and still does afterwards. The refusal text and the success text for one file also stay bare, with no file names below them.

With several files, `cartridgeOfFile` reads the digits after the last underscore of the complete base name and accepts a number from 1 to the cartridge count. It compares the digits with `QString::number` of the parsed value, because `toInt` alone would accept forms that the export never writes. On two cartridges `duo_2.ini` gives index 1, while `duo_3.ini`, `duo_01.ini` and `duo.ini` all give -1 and are refused.

Two files can also claim the same cartridge, for example `old_1.ini` and `new_1.ini`. Letting the later one win would be arbitrary, so both are refused. I collect the paths per cartridge in a vector, which makes this check simple and also leaves the accepted files in cartridge order without a sort. The part of the name before the number may differ between the files, since the number alone settles where a file goes. A selection that covers just some of the cartridges is fine too, and the other cartridges keep their profiles.

Some refusals appear only when a file is read, because `importProfile` returns false for a file that is no profile. By then an earlier file of the selection may already be in its cartridge. Half an imported set is worse than none, so one refused file has to undo the others. `ProfilesBefore` already holds a copy taken before anything changes, and I reuse it for this.

The existing `putBack` also restores `damagedProfileFiles`, which is right after a memory shortage. After a refusal it is less right: the list records what reading found on disk, and today a refused single import calls `drop()` and leaves the list alone. I therefore split out `putBackProfiles`, which swaps back the slice profiles, the common profile and the engine settings. `putBack` calls it and then swaps the list as well.

I call `putBackProfiles` on a refusal only when some file was actually taken. `importProfile` promises to change nothing when it returns false, so a refused single file has nothing to undo. Swapping anyway would replace the storage of `m_SliceProfiles` for no benefit and invalidate any reference a caller holds into it.

Reading goes on after a refused file, so that one message can name every file that failed to load. A file refused on reading is listed with its number, as in `2: duo_2.ini`, and so are files competing for one cartridge. A file whose name gives no usable cartridge stands without a number, which hints at the reason without needing new texts. Refusals by name are found before `take`, so in that case no profile is touched at all.

The shortage handling keeps its shape. Planning, copying, reading and `refreshEngineSettings` all sit inside the same `try`, and a `std::bad_alloc` leads to `putBack`, which does nothing if no copy was taken yet. `importProfile` replaces the `AdjustedSettings` it is handed, so a shared one would keep just the last file's changes. Each file therefore carries its own, and the notice is given file by file under the same headline as now. `refreshAfterChangedProfiles` then runs once for the whole selection, so a shown layer view is sliced once, from the complete set.

One detail concerns cancelling. The present code treats an empty path as a cancelled dialog, whereas a list holding one empty name would not be an empty list. I remove empty names before the `isEmpty` check, so that such an answer still ends the command silently. The test hook of `FileDialogs` can give exactly this answer. A test that checks the kind of the request would now see `OpenFiles` instead of `OpenFile`, and that still has to be checked among the existing tests.

A test should pin the mapping by returning `duo_2.ini` before `duo_1.ini` from the hook with index 0, and then expecting each profile in its own cartridge and the lines `1: duo_1.ini` and `2: duo_2.ini` in the result. A second should pair a good `duo_1.ini` with a `duo_2.ini` that has no version line, and expect both cartridges unchanged and a message naming `2: duo_2.ini`. Further cases are two files for one cartridge, a number above the count, and one numbered file going to the chosen cartridge with today's bare message.

@@ -1,10 +1,14 @@
-// The profile and support commands of the main window: the profile dialogs' openers, import,
-// export and reset of the profiles, the window's reaction to changed profiles, and the support
-// edit view's set-up, delete-all and reset-all. GUI thread only.
+// The profile and support commands of the main window: the profile dialogs' openers, import (of
+// one file, or of several numbered ones at once), export and reset of the profiles, the window's
+// reaction to changed profiles, and the support edit view's set-up, delete-all and reset-all.
+// GUI thread only.
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
@@ -32,6 +36,11 @@
     commonDialog box(parent, text, 2, true, false, false, false, false, false);
 }
 
+// A message with a list below it, one entry a line.
+QString withLines(const QString& text, const QStringList& lines) {
+    return text + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
 bool askYesNo(QWidget* parent, const QString& text) {
     commonDialog box(parent, text, 4, false, false, true, true, false, false);
     return box.yesClicked;
@@ -40,9 +49,10 @@
 }  // namespace
 
 // The profiles as they stood before an import or a reset that may run short of memory
-// half-way, with the list of damaged printer-folder files that reading profiles keeps: put back
-// by moving, which asks for no memory. Taking them is a copy, made before anything changes (the
-// profiles are a few hundred settings).
+// half-way, or before an import of several files of which a later one may be refused, with the
+// list of damaged printer-folder files that reading profiles keeps: put back by moving, which
+// asks for no memory. Taking them is a copy, made before anything changes (the profiles are a
+// few hundred settings).
 class tavinP::ProfilesBefore {
 public:
     void take(tavinP& window) {
@@ -54,12 +64,19 @@
     }
     // The command has changed the profiles for good.
     void drop() { taken_ = false; }
+    // After a shortage: the profiles and the list of damaged files.
     void putBack(tavinP& window) {
+        if (!taken_) return;
+        putBackProfiles(window);
+        currentMachineProfile.damagedProfileFiles.swap(damaged_);
+    }
+    // After a refused file: the profiles alone. The list of damaged files stays as the reading
+    // left it, since it tells what is on the disk.
+    void putBackProfiles(tavinP& window) {
         if (!taken_) return;
         window.m_SliceProfiles.swap(profiles_);
         std::swap(window.m_CommonProfile, common_);
         window.m_ConfigSettings.swap(engine_);
-        currentMachineProfile.damagedProfileFiles.swap(damaged_);
         taken_ = false;
     }
 
@@ -111,6 +128,8 @@
 
 void tavinP::ExportProfile() { (new SelectCartridgePopDialog(this, 1))->show(); }
 
+// The cartridge picked here is the one that a single file goes to; several files go by the
+// numbers in their names.
 void tavinP::ImportProfile() { (new SelectCartridgePopDialog(this, 0))->show(); }
 
 void tavinP::ExportProfile(int profileSelectedIndex) {
@@ -133,7 +152,8 @@
         path += path.endsWith(QLatin1Char('.')) ? QStringLiteral("ini") : QStringLiteral(".ini");
     const int count = static_cast<int>(m_SliceProfiles.size());
     // Every cartridge goes to files beside the chosen one, which the save dialog did not ask
-    // about.
+    // about. Their names end in the cartridge's number, by which an import of several files
+    // finds the cartridges again (cartridgeOfFile).
     if (count > 1 && profileSelectedIndex == count) {
         bool exists = false;
         for (const QString& file : ProfileManager::exportAllPaths(path, count))
@@ -151,37 +171,141 @@
     }
 }
 
+namespace {
+
+// One file of an import: the cartridge (from 0) it goes to, and what reading it had to change.
+struct ProfileImport {
+    ProfileImport(const QString& file, int index) : path(file), cartridge(index) {}
+    QString path;
+    int cartridge;
+    AdjustedSettings adjusted;
+};
+
+// The files of one import command in cartridge order, and a line for each file that cannot be
+// taken: a single such line refuses the whole import.
+struct ImportPlan {
+    std::vector<ProfileImport> files;
+    QStringList refused;
+};
+
+// The cartridge (from 0) whose number ends the file's name, as an export of every cartridge
+// writes it ("<base name>_<n>.ini", n from 1); -1 when the name has no such number or the
+// machine has no such cartridge.
+int cartridgeOfFile(const QString& path, int count) {
+    const QString base = QFileInfo(path).completeBaseName();
+    const int mark = base.lastIndexOf(QLatin1Char('_'));
+    if (mark < 0) return -1;
+    const QString digits = base.mid(mark + 1);
+    const int number = digits.toInt();
+    // toInt also takes forms that the export never writes, such as "01" or "+1".
+    if (number < 1 || number > count || QString::number(number) != digits) return -1;
+    return number - 1;
+}
+
+// How a message names a file with its cartridge, counted from 1 as in the file's name.
+QString importLine(const QString& path, int cartridge) {
+    return QString::number(cartridge + 1) + QStringLiteral(": ") + QFileInfo(path).fileName();
+}
+
+QStringList importedLines(const ImportPlan& plan) {
+    QStringList lines;
+    for (const ProfileImport& file : plan.files) lines << importLine(file.path, file.cartridge);
+    return lines;
+}
+
+// One file goes to the selected cartridge, whatever its name. Several go by the numbers in
+// their names, never by the order in which the dialog returns them; files that claim the same
+// cartridge are all refused.
+ImportPlan planImport(const QStringList& paths, int selected, int count) {
+    ImportPlan plan;
+    if (paths.size() == 1) {
+        plan.files.emplace_back(paths.first(), selected);
+        return plan;
+    }
+    std::vector<QStringList> claims(static_cast<std::size_t>(count));
+    for (const QString& path : paths) {
+        const int cartridge = cartridgeOfFile(path, count);
+        if (cartridge < 0)
+            plan.refused << QFileInfo(path).fileName();
+        else
+            claims[cartridge] << path;
+    }
+    for (int cartridge = 0; cartridge < count; ++cartridge) {
+        const QStringList& claimed = claims[cartridge];
+        if (claimed.size() == 1) {
+            plan.files.emplace_back(claimed.first(), cartridge);
+            continue;
+        }
+        for (const QString& path : claimed) plan.refused << importLine(path, cartridge);
+    }
+    return plan;
+}
+
+// Reads each planned file into its cartridge. A refused file changes nothing and gets its line
+// in the plan; the files after it are still read, so that one message names every refused one.
+// True when at least one file was taken.
+bool readImports(ProfileManager& profiles, ImportPlan& plan) {
+    bool taken = false;
+    for (ProfileImport& file : plan.files) {
+        if (profiles.importProfile(file.path, file.cartridge, &file.adjusted))
+            taken = true;
+        else
+            plan.refused << importLine(file.path, file.cartridge);
+    }
+    return taken;
+}
+
+}  // namespace
+
 void tavinP::ImportProfile(int profileSelectedIndex) {
     qDebug() << "profileSelectedIndex : " << profileSelectedIndex;
-    const QString path = FileDialogs::getOpenFileName(this, tr("Import profile"), QString(),
+    QStringList paths = FileDialogs::getOpenFileNames(this, tr("Import profile"), QString(),
                                                       tr("Profile Information File (*.ini)"));
-    if (path.isEmpty()) return;
+    // An empty name is no choice, like a cancelled dialog.
+    paths.removeAll(QString());
+    if (paths.isEmpty()) return;
+    const bool several = paths.size() > 1;
     ProfilesBefore before;
-    AdjustedSettings adjusted;
-    bool imported = false;
+    ImportPlan plan;
     try {
-        before.take(*this);
-        imported = ProfileManager(&m_SliceProfiles, &m_CommonProfile, &m_ConfigSettings)
-                       .importProfile(path, profileSelectedIndex, &adjusted);
-        // The engine settings follow the imported profiles before these are kept.
-        if (imported) refreshEngineSettings();
-        before.drop();
+        plan = planImport(paths, profileSelectedIndex, static_cast<int>(m_SliceProfiles.size()));
+        // Names that give no clear cartridge refuse the import before any profile is touched.
+        if (plan.refused.isEmpty()) {
+            before.take(*this);
+            ProfileManager profiles(&m_SliceProfiles, &m_CommonProfile, &m_ConfigSettings);
+            const bool changed = readImports(profiles, plan);
+            // The engine settings follow the imported profiles before these are kept. One
+            // refused file takes the others back with it.
+            if (plan.refused.isEmpty())
+                refreshEngineSettings();
+            else if (changed)
+                before.putBackProfiles(*this);
+            before.drop();
+        }
     } catch (const std::bad_alloc&) {
         before.putBack(*this);
         tellCommandOutOfMemory("Import profile");
         return;
     }
-    if (!imported) {
-        showAlert(this, tr("MainMsg_Warning_NotSupportedProfile"));
+    if (!plan.refused.isEmpty()) {
+        const QString refusal = tr("MainMsg_Warning_NotSupportedProfile");
+        showAlert(this, several ? withLines(refusal, plan.refused) : refusal);
         return;
     }
     // Values outside the program's limits were brought within them: the user learns which,
-    // from what to what, at every import (it is the user's own choice of file each time).
-    shortageend::throughToolkit([&] {
-        AdjustedSettingsNotice::show(this, tr("MainMsg_Warning_ProfileValuesAdjusted"), adjusted);
-    });
+    // from what to what, at every import (it is the user's own choice of file each time), file
+    // by file.
+    for (const ProfileImport& file : plan.files) {
+        shortageend::throughToolkit([&] {
+            AdjustedSettingsNotice::show(this, tr("MainMsg_Warning_ProfileValuesAdjusted"),
+                                         file.adjusted);
+        });
+    }
+    // Once for all the files: a shown layer view is sliced from the complete set.
     if (!refreshAfterChangedProfiles("Import profile")) return;
-    showResult(this, tr("MainMsgN"));
+    // The numbers in the names chose the cartridges of several files: say which took which.
+    const QString done = tr("MainMsgN");
+    showResult(this, several ? withLines(done, importedLines(plan)) : done);
 }
 
 void tavinP::ResetProfile() {
